The NDI reception tests leave several promises of the shared texture and of the "Réception NDI" section unchecked. Please cover these cases: a view that appears after the runner refused the texture, GPU fallbacks that happened before a request, and two engines that each have their own channel. For the section, cover moving and clearing the choice by tapping, the place of a stored source that the network lacks, and the choice surviving a restart. A regression in any of these would cost the operator the received picture or the chosen source. Existing checks must stay.

The texture test already covers sharing well. Two acquires share one request, a new fallback count asks again, and "release" goes out only with the last holder. What it says about failure is thin, though. It takes the handler away, sees that the acquire gives nothing, and moves on to a texture built without a channel. Nothing shows what happens to the next view once the runner answers again.

That matters because `NdiReceiveTexture` promises that the first holder, or a holder after a refusal, sends "acquire". If a refused request were kept and shared like a good one, every later view of that engine would stay empty until all its views had gone. The present test would still pass, since it never acquires again on the refused texture.

To test recovery I need a runner that refuses and then answers. `RunnerEnd` installs its handler in its constructor, so a test can clear it but has no way to put it back. I move that installation into a `serve()` method which the constructor calls. I prefer this to a flag that makes the handler throw, because it keeps the kind of refusal the test already uses, a channel end without a handler, and brings in no new error code.

With the handler cleared, the first acquire gives `std::nullopt` and `runner.acquires` stays at 0, because no handler counted the call. After `serve()`, the next acquire must give 7 and the one after it must also give 7, with `runner.acquires` at 1. That pins both halves of the rule: the refusal is not shared, and the good request is.

The fallback count has a similar hole. The existing test passes a function that reads `fallbacks`, but its refresh calls only start from a count of 0. A texture that ignored this function and assumed 0 at its first request would go unnoticed. In the program the count has probably moved already by the time some views appear, and such a texture would then ask the runner twice for the same picture.

So the new case starts with `fallbacks` at 3. The acquire gives 7, and `refresh(3)` must give the same 7 with one acquire counted. If the request were recorded at 0, `refresh(3)` would look like a new fallback and the counter would read 2. I then release the view, move the count to 4 and the next id to 9, and acquire again. The result must be 9, `refresh(4)` must keep it, and the counter must stop at 2.

The third texture gap is the engine itself. The tests construct the object directly, while the program reaches it through `install` and `of`. I give two `QQmlEngine` objects a runner end each, answering 7 and 11, and check that asking twice for the same engine returns the same object. Releasing the second engine's only view must reach its own runner and leave the first runner's `releases` at 0. A third engine with no channel installed must give no texture. This is the one place that needs a new include.

I also add two small `holders()` checks to the existing texture test: 2 after both acquires, and 0 once the second release has been sent. They say directly what the call counters only imply. I do not check the count after the surplus release, because the class documents no number for that situation.

On the section side, the listing test taps the own source, which refuses, and then the studio source, which is received. It never taps the chosen row a second time, although a second tap is how the operator clears the choice. The new case lists two sources, taps studio, then scene, then scene again. The controller's source must be studio, then scene, then none. The rows' `selected` values must follow, and the click hint must come back once nothing is chosen.

The order of a stored source that the network lacks is checked nowhere with other sources around it. With a single stored row or an empty network, "last" and "sorted" look the same. I store "ATELIER (Sortie 1)" while the network has "REGIE (Sortie 1)" and "STUDIO (Sortie 1)". That name sorts first, so finding it in third place shows that the row is appended. When the source appears on the network it must move to the top and read "Sélectionné". When it leaves, it returns to the end, and tapping it must clear the choice and drop the row.

For persistence, the fixture already holds a real `OutputStore` on a temporary folder, so a restart can be reproduced faithfully. The test taps a source, waits for the queued writes, opens a second store on the same folder, preloads it and builds a second controller on it. Reading back through the first store would only exercise its cache. The second controller must have reception enabled and the studio source chosen, and `remote` must be off, since the switch is never stored.

The new section cases wait on the discovery several times, and three existing waits each spell out the same loop of advancing the virtual clock by 1000 and testing a condition. I add a `pollUntil` helper to the fixture and use it for those waits as well. The conditions themselves stay as they are: three rows, "Sélectionné", and "Introuvable sur le réseau". A `names()` helper gives the rows' names in order, so that one comparison checks both content and position.

I check rows through `pollUntil` after each tap instead of reading them at once. The controller's state is safe to read immediately, because the listing test already reads it right after a tap. Whether the rows are rebuilt inside the tap or at the next poll is a detail I do not want to fix here. The listing test also gains checks of `own` and `selected`, two documented row fields that these cases rely on.

I keep to behaviour that the class descriptions state or that the present checks already establish. For instance, I do not switch the outputs to the remote feed here, because the fixture's controller has no runner behind it. The stand-in's source list probably outlives one test, so each new section case sets its own sources before it shows the section.

@@ -21,6 +21,7 @@
 #include "tests/support/virtual_timer.h"
 
 #include <QGuiApplication>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -42,7 +43,9 @@
     int acquires = 0;
     int releases = 0;
     int nextId = 7;
-    RunnerEnd()
+    RunnerEnd() { serve(); }
+    // Installs the handler; called again, it ends the refusals of an end whose handler a test cleared.
+    void serve()
     {
         channel.first->setHandler([this](QString method, QVariant) -> QCoro::Task<QVariant> {
             if (method == QLatin1String("acquire")) {
@@ -73,6 +76,7 @@
     const NdiReceiveTexture::Request second = texture.acquire();
     EXPECT_EQ(answer(first), 7);
     EXPECT_EQ(answer(second), 7);
+    EXPECT_EQ(texture.holders(), 2);
     EXPECT_EQ(runner.acquires, 1);
 
     // The same fallback count keeps the request; a new one asks again, and the view takes the new id.
@@ -90,6 +94,7 @@
     EXPECT_EQ(runner.releases, 0);
     texture.release();
     ASSERT_TRUE(test::processEventsUntil([&] { return runner.releases == 1; }));
+    EXPECT_EQ(texture.holders(), 0);
     EXPECT_FALSE(texture.refresh(2));
     texture.release();
 
@@ -99,6 +104,69 @@
     // Without a channel (a program without the runner) every request gives nothing at once.
     NdiReceiveTexture alone(nullptr, [] { return 0; });
     EXPECT_EQ(answer(alone.acquire()), std::nullopt);
+}
+
+TEST(NdiReceiveTexture, AfterARefusalTheNextViewAsksAgain)
+{
+    RunnerEnd runner;
+    NdiReceiveTexture texture(runner.channel.second, [] { return 0; });
+    runner.channel.first->clearHandler();
+    EXPECT_EQ(answer(texture.acquire()), std::nullopt);
+    EXPECT_EQ(runner.acquires, 0);
+
+    // The view that comes once the runner answers is not given the refusal; the one after it shares its request.
+    runner.serve();
+    EXPECT_EQ(answer(texture.acquire()), 7);
+    EXPECT_EQ(answer(texture.acquire()), 7);
+    EXPECT_EQ(runner.acquires, 1);
+}
+
+TEST(NdiReceiveTexture, AFallbackBeforeTheRequestAsksNothingMore)
+{
+    RunnerEnd runner;
+    int fallbacks = 3;
+    NdiReceiveTexture texture(runner.channel.second, [&fallbacks] { return fallbacks; });
+    EXPECT_EQ(answer(texture.acquire()), 7);
+    EXPECT_EQ(answer(*texture.refresh(3)), 7);
+    EXPECT_EQ(runner.acquires, 1);
+
+    // One more fallback while no view is there: the next view's request already counts it.
+    texture.release();
+    ASSERT_TRUE(test::processEventsUntil([&] { return runner.releases == 1; }));
+    fallbacks = 4;
+    runner.nextId = 9;
+    EXPECT_EQ(answer(texture.acquire()), 9);
+    EXPECT_EQ(answer(*texture.refresh(4)), 9);
+    EXPECT_EQ(runner.acquires, 2);
+}
+
+TEST(NdiReceiveTexture, EachEngineHasItsOwnTextureOverItsOwnChannel)
+{
+    RunnerEnd mainRunner;
+    RunnerEnd outputRunner;
+    outputRunner.nextId = 11;
+    QQmlEngine mainEngine;
+    QQmlEngine outputEngine;
+    QQmlEngine bareEngine;
+    NdiReceiveTexture::install(&mainEngine, mainRunner.channel.second);
+    NdiReceiveTexture::install(&outputEngine, outputRunner.channel.second);
+    NdiReceiveTexture& mainTexture = NdiReceiveTexture::of(&mainEngine);
+    NdiReceiveTexture& outputTexture = NdiReceiveTexture::of(&outputEngine);
+    EXPECT_EQ(&NdiReceiveTexture::of(&mainEngine), &mainTexture);
+
+    EXPECT_EQ(answer(mainTexture.acquire()), 7);
+    EXPECT_EQ(answer(outputTexture.acquire()), 11);
+    EXPECT_EQ(mainRunner.acquires, 1);
+    EXPECT_EQ(outputRunner.acquires, 1);
+
+    // The last view of one engine goes: the other engine keeps its texture.
+    outputTexture.release();
+    ASSERT_TRUE(test::processEventsUntil([&] { return outputRunner.releases == 1; }));
+    EXPECT_EQ(mainRunner.releases, 0);
+    EXPECT_EQ(mainTexture.holders(), 1);
+
+    // An engine that was given no channel has no picture.
+    EXPECT_EQ(answer(NdiReceiveTexture::of(&bareEngine).acquire()), std::nullopt);
 }
 
 namespace {
@@ -136,6 +204,23 @@
         test::setNdiRuntimeFolders(nullptr);
     }
     QVariantMap row(int index) const { return section->rows().value(index).toMap(); }
+    // The rows' names, in their order.
+    QStringList names() const
+    {
+        QStringList out;
+        const QVariantList rows = section->rows();
+        for (const QVariant& entry : rows)
+            out << entry.toMap().value(QStringLiteral("name")).toString();
+        return out;
+    }
+    // Lets the polls run, one second of virtual time each, until `wanted` holds; false when it never does.
+    bool pollUntil(const std::function<bool()>& wanted)
+    {
+        return test::processEventsUntil([&] {
+            clock->advance(1000);
+            return wanted();
+        });
+    }
 };
 
 } // namespace
@@ -151,14 +236,13 @@
 
     f.section->setEnabled(true);
     ASSERT_TRUE(f.section->following());
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        f.clock->advance(1000);
-        return f.section->rows().size() == 3;
-    }));
+    ASSERT_TRUE(f.pollUntil([&] { return f.section->rows().size() == 3; }));
     EXPECT_FALSE(f.section->runtimeMissing());
     // Sorted by their lower-case names; this process's own source is listed but cannot be chosen.
     EXPECT_EQ(f.row(0)["name"], QStringLiteral("REGIE (Sortie 1)"));
     EXPECT_FALSE(f.row(0)["enabled"].toBool());
+    EXPECT_TRUE(f.row(0)["own"].toBool());
+    EXPECT_FALSE(f.row(1)["own"].toBool());
     EXPECT_EQ(f.row(0)["detail"], QStringLiteral("Ce poste La Sorel (non sélectionnable : l'image tournerait en boucle)"));
     EXPECT_EQ(f.row(1)["name"], studio);
     EXPECT_EQ(f.row(2)["name"], QStringLiteral("studio (Sortie 2)"));
@@ -177,6 +261,8 @@
     EXPECT_EQ(f.row(1)["detail"], QStringLiteral("Connecté · 1280 × 720 · 29.97 i/s"));
     EXPECT_EQ(f.row(1)["tone"], QStringLiteral("accent"));
     EXPECT_FALSE(f.section->clickHint());
+    EXPECT_TRUE(f.row(1)["selected"].toBool());
+    EXPECT_FALSE(f.row(2)["selected"].toBool());
 
     // Polls that find the same names and status rebuild nothing.
     const int rebuilt = f.section->rebuilds();
@@ -219,17 +305,81 @@
     f.receive->setEnabled(true);
     f.receive->select(studio);
     f.section->setShown(true);
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        f.clock->advance(1000);
-        return f.row(0)["detail"] == QStringLiteral("Sélectionné");
-    }));
+    ASSERT_TRUE(f.pollUntil([&] { return f.row(0)["detail"] == QStringLiteral("Sélectionné"); }));
     EXPECT_EQ(f.section->rows().size(), 1);
     EXPECT_EQ(f.row(0)["tone"], QStringLiteral("muted"));
 
     f.standIn.setSources({});
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        f.clock->advance(1000);
-        return f.row(0)["detail"] == QStringLiteral("Introuvable sur le réseau");
-    }));
+    ASSERT_TRUE(f.pollUntil([&] { return f.row(0)["detail"] == QStringLiteral("Introuvable sur le réseau"); }));
     EXPECT_EQ(f.row(0)["tone"], QStringLiteral("error"));
 }
+
+TEST(NdiReceiveSection, TapsMoveTheChoiceAndASecondTapClearsIt)
+{
+    const QString scene = QStringLiteral("SCENE (Sortie 1)");
+    SectionFixture f;
+    ASSERT_TRUE(f.standIn.loaded());
+    f.standIn.setSources({"STUDIO (Sortie 1)", "SCENE (Sortie 1)"});
+    f.section->setShown(true);
+    f.section->setEnabled(true);
+    ASSERT_TRUE(f.pollUntil([&] { return f.names() == QStringList{scene, studio}; }));
+
+    f.section->tap(studio);
+    EXPECT_EQ(f.receive->state().settings.source, studio);
+    EXPECT_TRUE(f.pollUntil([&] { return !f.row(0)["selected"].toBool() && f.row(1)["selected"].toBool(); }));
+    f.section->tap(scene);
+    EXPECT_EQ(f.receive->state().settings.source, scene);
+    EXPECT_TRUE(f.pollUntil([&] { return f.row(0)["selected"].toBool() && !f.row(1)["selected"].toBool(); }));
+
+    f.section->tap(scene);
+    EXPECT_EQ(f.receive->state().settings.source, std::nullopt);
+    EXPECT_TRUE(f.pollUntil([&] { return !f.row(0)["selected"].toBool() && !f.row(1)["selected"].toBool(); }));
+    EXPECT_TRUE(f.section->clickHint());
+}
+
+TEST(NdiReceiveSection, AStoredSourceTheNetworkLacksComesLastUntilCleared)
+{
+    // Its name sorts before the two others: only its absence puts it last.
+    const QString stored = QStringLiteral("ATELIER (Sortie 1)");
+    const QString regie = QStringLiteral("REGIE (Sortie 1)");
+    SectionFixture f(false);
+    ASSERT_TRUE(f.standIn.loaded());
+    f.standIn.setSources({"STUDIO (Sortie 1)", "REGIE (Sortie 1)"});
+    f.receive->setEnabled(true);
+    f.receive->select(stored);
+    f.section->setShown(true);
+    ASSERT_TRUE(f.pollUntil([&] { return f.names() == QStringList{regie, studio, stored}; }));
+    EXPECT_EQ(f.row(2)["detail"], QStringLiteral("Introuvable sur le réseau"));
+    EXPECT_TRUE(f.row(2)["selected"].toBool());
+
+    f.standIn.setSources({"STUDIO (Sortie 1)", "REGIE (Sortie 1)", "ATELIER (Sortie 1)"});
+    ASSERT_TRUE(f.pollUntil([&] { return f.names() == QStringList{stored, regie, studio}; }));
+    EXPECT_EQ(f.row(0)["detail"], QStringLiteral("Sélectionné"));
+
+    // Gone again and then cleared, it leaves the list.
+    f.standIn.setSources({"STUDIO (Sortie 1)", "REGIE (Sortie 1)"});
+    ASSERT_TRUE(f.pollUntil([&] { return f.names() == QStringList{regie, studio, stored}; }));
+    f.section->tap(stored);
+    EXPECT_EQ(f.receive->state().settings.source, std::nullopt);
+    EXPECT_TRUE(f.pollUntil([&] { return f.names() == QStringList{regie, studio}; }));
+}
+
+TEST(NdiReceiveSection, TheTappedSourceIsStillChosenAtTheNextStart)
+{
+    SectionFixture f;
+    ASSERT_TRUE(f.standIn.loaded());
+    f.standIn.setSources({"STUDIO (Sortie 1)"});
+    f.section->setShown(true);
+    f.section->setEnabled(true);
+    ASSERT_TRUE(f.pollUntil([&] { return f.names() == QStringList{studio}; }));
+    f.section->tap(studio);
+    FileWriteChain::waitForAll();
+
+    // The next start: another store reads the folder, and another controller reads that store.
+    OutputStore reopened(f.dir.path());
+    reopened.preload();
+    NdiReceiveController next(f.runner, &reopened, nullptr, [] { return std::optional<QString>(); });
+    EXPECT_TRUE(next.state().settings.enabled);
+    EXPECT_EQ(next.state().settings.source, studio);
+    EXPECT_FALSE(next.state().remote);
+}
